`FormatMonthDay` mishandles some of the date separators that a device locale can supply. When the separator is a dot followed by a space, the short date ends in a stray space, because the whole separator is repeated after the second field. When the separator has sixteen or more characters, it vanishes and the day and month digits run together, so June 12th reads as "612". The text should carry the locale's separator whole between the two fields, and a closing dot should leave no space behind it. Dates with a plain "/" or "." separator must read exactly as they do today.

`FormatMonthDay` builds its text from three parts: the first field, the locale's date separator and the second field. If the separator starts with a dot, it adds the separator once more at the end, so that a locale using "." gets "6.12." and not "6.12". Both defects come from how the separator is fetched and how it is reused at the end. The choice of field order and of pictures is not involved.

The first defect is in the last step. The test is `sep[0] == u'.'`, which only looks at the first character, but what gets appended is all of `sep`. With the separator "." the two are the same thing. With ". " the condition is also true, and the text receives the dot together with the space that is meant to stand between two fields. After the last field there is nothing for that space to separate. Several languages write dates with a space after each dot, and the locale data comes from `QLocale`, so such a separator is probably met on real systems and not just in a constructed test.

Take June 12th 2025, a month-first order, no day name and the separator ". ". The first field is "6", then comes ". ", then "12", and then ". " again, so the present result is "6. 12. " with a trailing space. The result I want is "6. 12.". In a day-first locale with the day name, the present result is "Thu, 12. 06. " and the wanted one is "Thu, 12. 06.". The clock views draw this text, so a trailing space probably shifts it slightly when it is centred or right-aligned.

The second defect is in the fetch. `sep` is an array of 16 characters, and `dev::getLocaleInfo` returns 0 when the text with its terminator does not fit. The return value is ignored here. Because the array is zero-filled, nothing reads uninitialised memory, but the separator silently becomes an empty string. A separator of 15 characters still fits, while one of 16 needs 17 places and is lost. June 12th in a month-first locale then comes out as "612", which no longer reads as a date. Separators of that length are rare, but the outcome is a wrong text and not merely a shortened one.

A larger fixed array would only move the limit, and checking the return value would still leave me to decide what to show in place of the separator. The query already offers a clean answer: with capacity 0 it returns the size needed, terminator included. So I ask for the size first, make a `std::u16string` of that size, let the query fill it, and cut the terminator off using the count that the second call returns. I put this into a small `dateSeparator` helper in the anonymous namespace, which leaves `FormatMonthDay` with a single line for the fetch.

The helper still has to behave when the query has nothing to give. A size of 0 means that it failed, and a size of 1 means that there is only a terminator. In both cases the helper returns an empty string, which is what the zero-filled array amounts to today. If the second call returns 0, the string is resized to nothing as well, so no zero characters can end up in the result. I do not invent a fallback such as "/" for a locale whose separator really is empty, because that would be a different decision about what the locale means.

For the closing dot I considered appending a literal "." whenever the separator starts with one. That would give the right text for ". ", but it would also discard anything else a locale puts after the dot, which appears in the text today. Taking the separator and removing only its trailing spaces is the narrower change. A second helper, `closingMark`, does this: it returns an empty view unless the separator starts with a dot, and otherwise returns the separator up to its last character that is not a space.

Trimming the finished text instead would also work for the example, but it would apply to separators without a dot and to whatever the formatter produced for the second field. Keeping the rule on the separator means that the two fields are never touched. It also means that the separator between the fields keeps its space, which must stay, since "6. 12." is the correct form and "6.12." is not.

Locale data often uses a no-break space where a plain one might be expected, so trimming only U+0020 would leave the same defect in a less visible form. I therefore count the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F as spaces too. The search for the last other character always succeeds, because the function has already established that the first character is a dot, so the length passed to `substr` is at least 1.

For the common separators nothing changes. With "/" the closing mark is empty and June 12th stays "6/12". With "." the closing mark is "." and a month-first text stays "6.12.". The signature of `FormatMonthDay` is the same, so the analog and digital clock views, which call it without and with the day name, need no change. The new helpers use `std::u16string_view` directly, so I include its header along with the one for strings.

A test should set the device locale's separator to ". " and expect no space at the end in both field orders, with and without the day name, while the space between the fields remains. It should repeat one of these cases with U+00A0. A separator of 15 characters and one of 16 should both appear whole between the fields, which pins the old limit from both sides. Finally, "/" and "." should be checked for their present results, so that the ordinary locales are guarded as well.

@@ -2,7 +2,9 @@
  * Turns each date into a day count through dev::daysFromCivil and answers every count by
  * subtracting two of them, so month lengths and leap years come from the device's civil calendar.
  * The week number takes its scheme from the given settings or the program's, and FormatMonthDay
- * orders day and month by the locale cache.
+ * orders day and month by the locale cache. Between the two stands the device locale's date
+ * separator at its full length; one that starts with a dot also closes the text, without the
+ * spaces at its end.
  */
 #include "calendar/calendar.h"
 
@@ -11,11 +13,43 @@
 #include "device/text.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hv {
 
 namespace {
 int64_t dayNumber(uint16_t year, unsigned month, unsigned day) {
     return dev::daysFromCivil(year, month, day);
+}
+
+// The spaces a locale may put after the dot of its date separator: the plain one, the no-break
+// one, the thin one and the narrow no-break one.
+constexpr std::u16string_view kSeparatorSpaces = u" \u00A0\u2009\u202F";
+
+// The device locale's date separator at its full length; empty when the locale query gives none.
+std::u16string dateSeparator() {
+    // With capacity 0 the query returns the size needed, terminator included, so the buffer fits
+    // a separator of any length.
+    const int needed = dev::getLocaleInfo(dev::LocaleItem::SDATE, nullptr, 0);
+    if (needed <= 1)
+        return {};
+    std::u16string sep(static_cast<size_t>(needed), u'\0');
+    const int written = dev::getLocaleInfo(dev::LocaleItem::SDATE, sep.data(), needed);
+    // The count includes the terminator, which is no part of the text; a failed query returns 0.
+    sep.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return sep;
+}
+
+// What follows the last field of a date written with the separator: nothing, unless the separator
+// starts with a dot. Then it is the separator without the spaces at its end, which only keep two
+// fields apart: ". " gives ".".
+std::u16string_view closingMark(std::u16string_view sep) {
+    if (!sep.starts_with(u'.'))
+        return {};
+    // The dot itself is no space, so the search always finds a character.
+    return sep.substr(0, sep.find_last_not_of(kSeparatorSpaces) + 1);
 }
 } // namespace
 
@@ -88,10 +122,7 @@
 }
 
 std::u16string FormatMonthDay(const SystemTime& t, bool dayNamePrefix) {
-    // Zero-filled so sep stays a terminated string when the locale query writes fewer than 16
-    // characters.
-    char16_t sep[16] = {};
-    dev::getLocaleInfo(dev::LocaleItem::SDATE, sep, 16);
+    const std::u16string sep = dateSeparator();
     const bool dayFirst = app().locale.localeLongDateOrder == 1;
     const char16_t* first =
         dayFirst ? (dayNamePrefix ? picture::kDayNameDay : picture::kDayUnpadded)
@@ -99,9 +130,9 @@
     std::u16string text = dev::dateText(t, first);
     text += sep;
     text += dev::dateText(t, dayFirst ? picture::kMonthPadded : picture::kDayPadded);
-    // A dot separator also closes the text, after the second field.
-    if (sep[0] == u'.')
-        text += sep;
+    // A dot separator also closes the text, after the second field: "6.12." with "." and
+    // "6. 12." with ". ".
+    text += closingMark(sep);
     return text;
 }
 
